When a one-shot piece is rendered, the end of its tail is misjudged in two ways. A tail that still rings when the allowed length runs out gets only the 5 ms fade if its waveform happens to be near zero at the final sample, so it stops abruptly instead of dying away over 300 ms. The quiet level is also compared with samples before the gain trim, so a boosted piece loses tail that would be heard and a lowered one keeps tail that would not. Judge both by what the finished piece sounds like. Looping and lead-in pieces must stay as they are.

The trouble sits in `trimTail`, which decides two things about a one-shot: where its sound ends, and whether that end is natural or forced by the tail limit. It walks back from the last sample while the absolute value is below `kQuietLevel`, which is 4, and calls the tail cut short when that walk does not move at all, through `end == pcm.size()`. That test looks at exactly one sample, the last one.

A ringing tone passes through zero twice per cycle, so one sample says very little about whether the sound goes on. If the limit lands next to a zero crossing, the last sample is below 4, `end` moves back by one or more samples, and `cutShort` becomes false although the tone is at full swing a few samples earlier. The tail then gets the `kEdgeFadeFrames` fade of 220 samples instead of the one of up to 13230 samples that the comment above the function promises for this case.

Take a song with the default `tailSeconds` of 3.0, which gives a tail of 132300 samples, and suppose the rendered samples end in 900, 620, 310, 2. Today the 2 is skipped, `end` is one below the size, `cutShort` is false and the fade is 220 samples long. Had the limit fallen one sample earlier, the last value would be 310, `cutShort` would be true and the fade would be 13230 samples. So the same tail ends softly or abruptly depending on the phase of the wave at the limit.

The second problem concerns which level is compared. `renderPiece` calls `trimTail` inside the `kOnce` case and `applyGain` after the switch, so `kQuietLevel` is held against samples that have not yet been scaled by `gainDb`. With a gain of +12 dB the factor is about 3.98, and a trailing sample of 3 becomes 12 in the finished piece. It is three times the quiet level there, yet it is trimmed away as silence.

With -12 dB the factor is about 0.251, and the error goes the other way. A sample of 4 counts as audible today but comes out as 1, so the piece keeps samples that are below the quiet level once it is written. If such a sample is the very last one, the tail even counts as cut short and gets the long fade over material that is already over. Both problems are the same kind of mistake: the end is judged from something other than what is heard.

For the ringing test I want a run of quiet samples rather than a single one. The walk back to the last audible sample already yields the length of that run, namely the size minus `end`. If the run is shorter than a fixed number of samples, the quiet at the end may just be part of a wave, and the tail should be treated as still ringing. If it is at least that long, the sound has really ended.

I choose 2205 samples, which is 50 ms, for that run. It is a whole cycle at 20 Hz, while a steady sine stays quiet around a crossing for no more than half a cycle, so low notes fit with room to spare. It is also longer than the longest comb delay in the reverb, 1617 samples, so the spacing between the echoes of a short drum hit is covered as well. A much longer run would start to give the 300 ms fade to tails that had properly finished.

An alternative is to render a little past the limit and check whether anything audible follows. That answers the question directly, but it makes every one-shot render more samples only to throw them away, and it still needs a window length because the sound after the limit can cross zero too. Looking back over samples that already exist is enough. Measuring an average level over the window would need a second threshold beside `kQuietLevel`, which I do not want to introduce.

For the gain there is a tempting shortcut, which is to apply it before trimming in the `kOnce` case. That would split the gain step between the shapes and would also change the order of rounding and clamping against the fade. I prefer to pass the factor to `trimTail` and compare each trailing sample at its scaled, rounded value. The gain is still applied once, at the end, for every shape.

The comparison must use the same arithmetic as `applyGain`, or the two could disagree at the edge of the quiet level. I therefore move the scaling of one sample, including the rounding and the clamp to ±32767, into a small helper that both use. With a gain of 0 dB the factor is exactly 1, so the comparison against 4 gives the same answer as before and the cut falls on the same sample. `applyGain` keeps its early return for 0 dB and computes the same values otherwise.

For the example ending in 900, 620, 310, 2 at 0 dB, the new check finds a quiet run of 1 sample, which is below 2205, so the tail counts as ringing. The piece is still cut after the 310, so its length does not change, but the fade is now 13230 samples. In the +12 dB case the trailing 3 is compared as 12 and kept. In the -12 dB case a sample needs a raw level of 14 or more to count, since 14 scales to about 3.52 and rounds to 4, while 13 rounds to 3.

Some edges need care. The long fade still applies only when the end lies past `songEnd`, and it is still limited to the part after `songEnd`, so a short tail does not cause the song's own body to be faded for 300 ms. The fade is limited to the size of the piece, so a sound shorter than 220 samples is faded as a whole. An entirely silent render still comes out empty, because the walk back reaches zero.

What changes for someone rendering files is limited to one-shots. Some of them get the long fade where they had the short one, and those with a non-zero gain may become slightly longer or shorter. `kLoopFrom` and `kInto` never reach `trimTail`, and their gain arithmetic is the same. The signatures in the header are untouched, so the render tool and the tests call `renderPiece` as they do now.

A test should pin down the zero crossing first: render a long-ringing note as a one-shot with several tail lengths that differ by one sample over a full cycle, and check that each piece is already attenuated well before its last 5 ms. A second test should render the same song at +12 dB and at -12 dB and check that the last audible sample of the plain render, once scaled, lies where the piece ends. A tail that dies out long before the limit should still differ from the plain render only in its last 220 samples at 0 dB.

@@ -8,30 +8,66 @@
 
 namespace {
 
-constexpr int kQuietLevel = 4;          // int16; below this a tail counts as over
+constexpr int kQuietLevel = 4;          // int16, after the gain; below this a sample is not heard
 constexpr size_t kEdgeFadeFrames = 220;  // 5 ms: a one-shot's last sound, a loop piece's first
 constexpr size_t kTailFadeFrames = 13230;  // 300 ms: a tail cut off while it still rings
+// 50 ms, a whole cycle at 20 Hz: a tail is over once it stays quiet this long.
+// Anything shorter may be a wave on its way through zero, or the gap between
+// two echoes of the reverb.
+constexpr size_t kQuietRunFrames = 2205;
+
+double gainFactor(double gainDb) {
+    return std::pow(10.0, gainDb / 20.0);
+}
+
+// A sample as it stands in the finished piece, once the gain is applied.
+int16_t scaleSample(int16_t s, double gain) {
+    return static_cast<int16_t>(std::clamp(std::lround(s * gain), -32767L, 32767L));
+}
 
 void applyGain(std::vector<int16_t>& pcm, double gainDb) {
     if (gainDb == 0.0) return;
-    const double gain = std::pow(10.0, gainDb / 20.0);
-    for (int16_t& s : pcm) s = static_cast<int16_t>(std::clamp(std::lround(s * gain), -32767L, 32767L));
+    const double gain = gainFactor(gainDb);
+    for (int16_t& s : pcm) s = scaleSample(s, gain);
 }
 
-// Cuts a one-shot after its last audible sample. A tail still ringing when
-// the longest tail allowed runs out is faded over its last 300 ms (or all of
-// it, if shorter); any other end gets 5 ms, so nothing stops on a step.
-void trimTail(std::vector<int16_t>& pcm, size_t songEnd) {
-    size_t end = pcm.size();
-    while (end > 0 && std::abs(pcm[end - 1]) < kQuietLevel) --end;
-    const bool cutShort = end == pcm.size();
-    pcm.resize(end);
-    size_t fade = std::min(kEdgeFadeFrames, end);
-    if (cutShort && end > songEnd) fade = std::max(fade, std::min(kTailFadeFrames, end - songEnd));
-    for (size_t i = 0; i < fade; ++i) {
-        int16_t& s = pcm[end - fade + i];
-        s = static_cast<int16_t>(std::lround(s * static_cast<double>(fade - i) / static_cast<double>(fade + 1)));
+// Where the sound of a one-shot ends.
+struct TailEnd {
+    size_t end = 0;        // one past the last sample heard in the finished piece
+    bool ringing = false;  // the samples ran out before the sound did
+};
+
+// Finds the end of the sound as it will be once `gain` is applied. A ringing
+// wave crosses zero twice a cycle, so a quiet last sample does not mean that
+// the sound is over: only kQuietRunFrames quiet samples in a row do.
+TailEnd findTailEnd(const std::vector<int16_t>& pcm, double gain) {
+    TailEnd tail;
+    tail.end = pcm.size();
+    while (tail.end > 0 && std::abs(scaleSample(pcm[tail.end - 1], gain)) < kQuietLevel) --tail.end;
+    tail.ringing = tail.end > 0 && pcm.size() - tail.end < kQuietRunFrames;
+    return tail;
+}
+
+void fadeOut(std::vector<int16_t>& pcm, size_t frames) {
+    frames = std::min(frames, pcm.size());
+    const size_t first = pcm.size() - frames;
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t& s = pcm[first + i];
+        s = static_cast<int16_t>(std::lround(s * static_cast<double>(frames - i) / static_cast<double>(frames + 1)));
     }
+}
+
+// Cuts a one-shot after the last sample that is heard once `gain` is applied
+// (the gain itself is left to the caller). A tail still ringing when the
+// longest tail allowed runs out is faded over its last 300 ms (or all of it,
+// if shorter); any other end gets 5 ms, so nothing stops on a step.
+void trimTail(std::vector<int16_t>& pcm, size_t songEnd, double gain) {
+    const TailEnd tail = findTailEnd(pcm, gain);
+    pcm.resize(tail.end);
+    size_t fade = kEdgeFadeFrames;
+    if (tail.ringing && tail.end > songEnd)
+        fade = std::max(fade, std::min(kTailFadeFrames, tail.end - songEnd));
+    fadeOut(pcm, fade);
 }
 
 void fadeIn(std::vector<int16_t>& pcm, size_t frames) {
@@ -86,7 +122,8 @@
         case PieceShape::kOnce: {
             const auto tail = static_cast<size_t>(options.tailSeconds * kSynthSampleRate);
             piece = renderSongFrames(song, n + tail, true);
-            trimTail(piece, n);
+            // The gain comes last, but what is heard of the tail depends on it.
+            trimTail(piece, n, gainFactor(options.gainDb));
             break;
         }
         case PieceShape::kLoopFrom: {
@@ -117,6 +154,7 @@
             break;
         }
     }
+    // Once for every shape; the end of a one-shot was already chosen for this level.
     applyGain(piece, options.gainDb);
     return piece;
 }
